The travel date tests check the day list, the selection and the two-digit texts, but no check covers the year that belongs to the chosen date. A mistake there would show users the wrong year unnoticed. We want tests for dates before, on and after today, for empty date boxes, and for the form legend changing when a picked day moves the date into another year.

The comment above the helpers says what these tests look at: the list and selection of the day box, and the digits that `TravelDateDigits` reads from both boxes. The year is missing from that account. `window/travel_date.h` declares `TravelYear`, which gives the year of the next day with the chosen month and day, on or after today, or this year when nothing is selected. The same header says that the list-item-selected handlers of both boxes keep the form legend `透明标签1` in step with that year. A wrong comparison in that rule would not disturb a check on digits.

I want to drive this through the boxes, as the other tests do, by picking items and then passing `TravelDateDigits()` to `TravelYear`. Building `TravelDate` values by hand would be shorter, but it would not show that the digits read from the window are ones the year rule accepts. The fixture fixes today at 17 May 2010, so the expected years can be plain literals and no extra date source is needed.

The cases have to separate the likely mistakes. 17 May must give 2010 and 16 May must give 2011, which pins down that today itself still counts as this year. 30 April must give 2011 although 30 is greater than 17, and 1 June must give 2010 although 1 is less than 17, so comparing days without months fails. 1 January and 31 December cover the two ends of the year. Today, picking 16 May can at most be checked as "05" and "16"; with the new cases, the same pick also has to yield 2011.

Cleared boxes need their own test. Both digits are then "0", and a plain comparison of month 0 with May would put the date in the past and answer 2011. The header promises this year, so the expected value is 2010. I clear both boxes with `SetComboSelection` and an index of -1, just as the neighbouring test for the single zero does. I leave the half-empty combinations out of this test, because the case with nothing selected is the one whose meaning is plainest.

For the legend, I compare captions instead of searching for a year in the text. The caption taken with 17 May picked must differ once 16 May is picked, and must return when 17 May is picked again. This shows that the legend follows the day box in both directions without tying the test to the legend's wording. It is weaker than checking the exact text, but the number itself is pinned down by the `TravelYear` cases. The picks must go through `pickItem`, since properties written by the program raise no events and the handler would not run. Both descriptive comments should mention the year as well.

@@ -1,5 +1,5 @@
 // The day box follows the month picked with the mouse, and the travel date reads as two
-// digits each.
+// digits each. The year of that date follows both boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +11,8 @@
 namespace {
 
 // Picks items in the month and day boxes of the fixture's window, then checks the list and
-// selection of the day box and the digits that TravelDateDigits reads from both. DayItems reads
+// selection of the day box, the digits that TravelDateDigits reads from both and the year that
+// TravelYear gives for them, which the form legend shows. DayItems reads
 // the box back and Decimals builds the list to compare it with, unpadded from "1". Item indexes
 // start at 0, so day 31 is item 30.
 std::vector<Text> DayItems() {
@@ -83,6 +84,40 @@
   EXPECT_EQ(TravelDateDigits().day, "0");
 }
 
+// The fixture's today is 17 May 2010: today still counts as this year, the day before does not.
+TEST_F(TravelDateTest, TheYearIsThatOfTheNextSuchDay) {
+  struct Case {
+    int month;
+    int day;
+    int year;
+  };
+  const Case cases[] = {{5, 17, 2010}, {5, 16, 2011}, {4, 30, 2011},
+                        {6, 1, 2010},  {1, 1, 2011},  {12, 31, 2010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+    pickItem(月组合框, c.month - 1);
+    pickItem(日组合框, c.day - 1);
+    EXPECT_EQ(TravelYear(TravelDateDigits()), c.year);
+  }
+}
+
+TEST_F(TravelDateTest, NoSelectionGivesThisYear) {
+  SetComboSelection(kMainWindow, 月组合框, -1);
+  SetComboSelection(kMainWindow, 日组合框, -1);
+  EXPECT_EQ(TravelYear(TravelDateDigits()), 2010);
+}
+
+// Compares captions only, so that the wording of the legend stays free.
+TEST_F(TravelDateTest, TheLegendFollowsThePickedDay) {
+  pickItem(月组合框, 4);
+  pickItem(日组合框, 16);
+  const Text thisYear = ControlCaption(kMainWindow, 透明标签1);
+  pickItem(日组合框, 15);
+  EXPECT_NE(ControlCaption(kMainWindow, 透明标签1), thisYear);
+  pickItem(日组合框, 16);
+  EXPECT_EQ(ControlCaption(kMainWindow, 透明标签1), thisYear);
+}
+
 TEST_F(TravelDateTest, TheDateBoxesTakeNoTyping) {
   for (UnitId box : {月组合框, 日组合框, 车次组合框}) {
     EXPECT_FALSE(widgetAs<QComboBox>(box)->isEditable());
